Very large and infinite speeds are handled wrongly by ZMillimeterPerSec. Once the hundredths of a speed no longer fit an int, getString() picks its decimals from a clamped number, so a whole speed such as 30000000.0 mm/s gets 22 decimals instead of 12. Two speeds that are both positive infinity also compare as unequal, although the same number was stored in both. Large speeds should get their decimals from their own hundredths, cut off as before, and infinities of the same sign should be equal. Smaller speeds, the 1e-9 tolerance and NaN must behave as they do today.

Both faults come from arithmetic that works for ordinary speeds and loses its meaning at the extremes. In getString() the precision is 10 * decimalsFor(truncateToInt(value_ * 100.0)) + 2, so the number of decimals depends on the hundredths of the speed after they have been turned into an int. In operator== the result is IS_EQUAL(value_, other.value_, 1e-9), which tests a difference. A number is stored as it is given, so neither a huge value nor an infinity is kept out of these two functions.

truncateToInt does not overflow. It returns the nearest int when the argument does not fit, which is safe but useless for choosing decimals. For 30000000.0 the product is 3000000000.0, and the result is 2147483647. Its last digit is 7, so decimalsFor, which returns 2 when the hundredths need two decimals, should answer 2 and the precision becomes 22. The speed is whole and needs no second decimal. On the negative side the clamped value is -2147483648, which ends in 8 and misleads the choice in the same way.

The equality fault is simpler. IS_EQUAL subtracts its arguments and checks that the difference lies between -tol and tol. Positive infinity minus positive infinity is NaN, both comparisons with NaN are false, and so the result is 0. Because operator!= negates operator==, it reports 1 for the same pair. An object that holds infinity is therefore unequal to its own copy, which makes sense for NaN but not for an infinity.

For the text I want to keep the present calculation wherever the product fits an int, and use another one only beyond that. Small speeds depend on the exact rounding of value_ * 100.0 before it is cut, so replacing the formula everywhere could change the decimals of some of them. The bound is 2147483648.0 on the absolute value of the product. Below it truncateToInt does not clamp, so the int is the one that is passed to decimalsFor today.

Beyond the bound I take the fraction of the speed with std::modf and multiply only that by 100.0. Reducing the product with std::fmod looks shorter, but value * 100.0 is already rounded for very large doubles, and its last digits may then no longer be the hundredths of the speed. std::modf splits a double exactly, so a whole number always yields 0, whatever its size. The whole hundreds that get dropped do not matter, because only the trailing digits can decide whether a second decimal is needed.

With the new lines 30000000.0 has the fraction 0.0, decimalsFor gets 0 and should answer 1, and the precision is 12. For 30000000.25 the fraction gives 25, so the precision stays 22, this time for the right reason. A speed of 2.5 gives 250 hundredths, is far below the bound, and keeps its 12 decimals. The literal 30000000.7 is stored slightly below that number, so its hundredths, cut off, are 69 and it keeps 22 decimals. That follows the rule of cutting instead of rounding, which I do not want to alter here.

Infinity and NaN also pass through this helper. The product of an infinity is not below the bound, std::modf gives it a zero fraction, and the precision becomes 12. The precision should not show in the text of an infinity, since there are no digits to print. NaN fails the comparison with the bound, its fraction is NaN, and truncateToInt turns that into 0, exactly as it does now.

For equality I handle the one case that a subtraction cannot decide. When both values are infinite, the result is whether their signs agree, and every other pair still goes to IS_EQUAL with 1e-9. I prefer this to changing IS_EQUAL, because that function is shared and a different answer there would reach far beyond speeds. I also prefer std::isinf and std::signbit to a plain == between doubles, because they name the case and avoid warnings about exact comparison of floating-point numbers.

The other combinations keep their results. An infinity and a finite speed have an infinite difference, which lies outside the tolerance, so they remain unequal. Opposite infinities are unequal both before and after. NaN is not infinite, so it still reaches IS_EQUAL and equals nothing, itself included. operator!= needs no change of its own, because it follows operator==.

A test should check that getString() gives 12 decimals for 30000000.0 and -30000000.0 and 22 for 30000000.25, with a small speed such as 2.5 beside them to hold the unchanged path. For comparison it should cover equal and opposite infinities, an infinity against a finite speed, and NaN against itself, each with both == and !=. The existing tests that I know of use fixed widths and precisions on small values such as 2.5, so they should not be affected. The comment in getString() has to change as well, because it says that value_ * 100.0 is what gets cut.

@@ -4,7 +4,9 @@
  * other quantities come in through assignConverted. Text is converted with the speed row, while
  * assignment from lengths and densities uses the millimetre row, so the two paths accept different
  * units. Output always carries the shared speed label. The requested unit is ignored, and the
- * millimetre id changes only the number format.
+ * millimetre id changes only the number format. Speeds of any size are stored, so the choice of
+ * decimals and the comparison for equality each treat the values that plain int or difference
+ * arithmetic cannot handle.
  */
 #include <zarnex/units/ZMillimeterPerSec.h>
 
@@ -19,10 +21,41 @@
 #include <zarnex/units/internal/labels.h>
 #include <zarnex/units/internal/reading.h>
 
+#include <cmath>
 #include <utility>
 
 using namespace zarnex;
 using namespace zarnex::detail;
+
+namespace {
+
+// From this size on, a number of hundredths may not fit an int, and truncateToInt would return
+// the nearest int, whose last digits say nothing about the speed.
+constexpr double hundredthsLimit = 2147483648.0;
+
+// The hundredths of `value`, cut off, as decimalsFor needs them. Beyond the limit the whole part
+// is left out: only the last digits decide how many decimals are needed.
+int cutHundredths(double value) {
+    const double hundredths = value * 100.0;
+    if (std::fabs(hundredths) < hundredthsLimit)
+        return truncateToInt(hundredths);
+
+    // The fraction is exact, while the product above is rounded for very large values. It is zero
+    // for infinities, and NaN for NaN, which truncateToInt turns into 0.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    return truncateToInt(fraction * 100.0);
+}
+
+// 1 if the values differ by 1e-9 at most, or are the same infinity. The difference of two equal
+// infinities is NaN, so IS_EQUAL alone would call them unequal.
+int sameSpeed(double a, double b) {
+    if (std::isinf(a) && std::isinf(b))
+        return std::signbit(a) == std::signbit(b);
+    return IS_EQUAL(a, b, 1e-9);
+}
+
+} // namespace
 
 ZMillimeterPerSec::ZMillimeterPerSec(double millimetersPerSec)
     : value_(millimetersPerSec), valid_(1) {}
@@ -109,9 +142,10 @@
 
 ZString ZMillimeterPerSec::getString() const {
     // In "%4.*2f" the 2 is a further digit of the precision.
-    const int precision = 10 * decimalsFor(truncateToInt(value_ * 100.0)) + 2;
-    // Unlike ZMillimeter, value_ * 100.0 is cut, not rounded, before decimalsFor. If decimalsFor
-    // gives 2 the precision is 10 * 2 + 2 = 22, and if it gives 1 the precision is 12.
+    const int precision = 10 * decimalsFor(cutHundredths(value_)) + 2;
+    // Unlike ZMillimeter, the hundredths are cut, not rounded, before decimalsFor. If decimalsFor
+    // gives 2 the precision is 10 * 2 + 2 = 22, and if it gives 1 the precision is 12. This holds
+    // for large speeds too: 30000000.0 has no hundredths and gets 12.
     return getString(4, precision);
 }
 
@@ -135,8 +169,9 @@
 }
 
 int ZMillimeterPerSec::operator==(const ZMillimeterPerSec& other) const {
-    // The 1e-9 tolerance applies only here; operator< compares exactly.
-    return IS_EQUAL(value_, other.value_, 1e-9);
+    // The 1e-9 tolerance applies only here; operator< compares exactly. Infinities of the same
+    // sign are equal, and NaN equals nothing.
+    return sameSpeed(value_, other.value_);
 }
 
 int ZMillimeterPerSec::operator!=(const ZMillimeterPerSec& other) const {
